RenderChanges gives no account of itself. When a window or browser picture goes wrong or redraws too much, nobody can tell how many cells it looked at, how many it painted, or whether cells kept old pixels because the options changed or the pixel buffer was swapped. With the environment variable ZEKO_RENDER_TRACE set to something other than 0, RenderChanges should report on stderr each walk that looks at cells, and any cells whose pixels are not what the page and options call for. Without it, pixels, returned rectangle and output must stay as they are.

RenderChanges returns one PixelRect and nothing else. Inside, it walks some cells, skips those whose key matches the remembered one, paints the rest and widens four bounds. How many cells it looked at, how many it painted and why it walked them are all lost when it returns.

That hides two quite different problems. The first is cost. The comment at the return already admits that changes in two opposite corners give a box of the whole page, so a caller who sees a 720 by 400 rectangle cannot tell two painted cells from two thousand. The second is correctness, and it matters more.

The correctness problem is a contract that the code states only in comments. The comment above the walk says that new options alone are not noticed, and that after `known` is cleared a cell whose key still matches is not painted. The opening comment says that the state and its pixel buffer have to stay together. A caller that breaks either rule gets a wrong picture and no sign of it, because RenderChanges returns normally.

I could make RenderChanges notice new options by itself, but that would need the last options kept in RenderedCells, which is declared in the header and shared by the window and web front ends. It would also change what gets painted, and it would still miss a swapped buffer. What is missing here is a way to see the mistake, so I keep the painting rules and add a report.

The report has to be optional, since this function runs for frames of a live picture. An environment variable suits that: it needs no new parameter, so the callers in the window and the web machine compile as before. I read it once into a function-local static, so an untraced call pays for two integer counters, the choice of a short reason string and one test. An unset variable, an empty one and the value 0 all mean off.

Stderr is the right place for the text. The Machine class already writes its default messages for the player there with std::fprintf, and the renderer has no logger of its own. I use the same call and a fixed "render:" prefix, so the lines are easy to filter.

The first kind of line describes a walk. It names the adapter and phosphor, the blink phase, and whether the walk was a first look, a phase flip or changed bytes. It then gives the cells looked at, the cells painted, the box in pixels and in cells, and the count of cells with the blink bit. The reason has to be taken before the walk finishes its bookkeeping, because `blink_shown` and `known` are overwritten just before the return. A call that looks at no cells prints no such line, since an idle picture would otherwise fill the terminal.

Take a colour page where one digit changes at row 10, column 20, in an unchanged blink phase. Today the caller gets a rectangle at 171,144 of 9 by 16 pixels. ForCellsThatDiffer works in runs of eight bytes, so four cells were looked at for that one. With tracing on, the rectangle is the same and the line says that it looked at 4 cells and painted 1, with a box of one cell. For changes at row 1, column 1 and row 25, column 80, the line says painted 2 and a box of 2000 cells, which explains the cost at once.

The second kind of line is about wrong pixels. When tracing is on, I paint the page afresh into a scratch buffer and compare it with `out` in strips one cell wide and one scanline high. I judge by pixels first and by keys second. A key can differ where the picture does not, for instance a solid block whose background alone changed, and such a cell should not be reported.

For a cell whose pixels do differ, the key says which rule was broken. If the remembered key is not the one wanted now, the cell is stale: the walk passed it over, as happens when only the options change. If the remembered key is right, the state believes the cell is painted but the buffer holds something else, so the buffer is not the one that goes with the state. The line counts both and gives the first such cell with its character and attribute.

Suppose a page whose bytes are all zero except for an A with attribute 0x07 at row 1, column 1, painted in green, and then drawn again with amber as the only difference. Today that call paints nothing and returns an empty rectangle, and the A stays green. It still does, but the trace now says 1 stale, first at row 1, column 1, character 41, attribute 07. If instead the caller clears `known` and passes a zeroed buffer with the old `looks`, the walk line says 2000 looked at and 0 painted, and the second line counts that one cell as foreign to the buffer.

The check runs on every traced call, including calls that look at no cells, because the options mistake shows up exactly when nothing changed. The price is a full page painted per call and a line repeated at each call until the caller puts the picture right. I accept both for a mode that somebody switches on to look for a fault. Printing the line once would need memory between calls, and that memory would have to belong to one picture and not to the process.

At the end of RenderChanges, the early return for an empty result has to go, because the trace must also run when nothing was painted. I build the rectangle in a local that stays value-initialised when `bottom` is 0, so the empty result is still all zeros and a painted one has the same four expressions. The helpers only read the state and `out`, and the fresh picture goes into their own vector.

The existing render tests should pass untouched, since none of them has reason to set the variable. A test of the trace has to set it before the first RenderChanges call of its process, because the value is read only once, so it probably belongs in a test program of its own. It should capture stderr and pin down the one-digit case, the phosphor switch, and the swapped buffer with `known` cleared. It should also check that a correct sequence with a phase flip prints no line about wrong cells, and that the pixels and rectangles equal those of an untraced run.

@@ -4,12 +4,17 @@
  * the whole page, while RenderChanges paints only cells that look different from what
  * RenderedCells remembers, so that state and its pixel buffer have to stay together from call to
  * call. FitPage works out where the picture goes in a window.
+ *
+ * With ZEKO_RENDER_TRACE set in the environment, RenderChanges says on stderr what it looked at
+ * and painted, and which cells it left with the wrong pixels.
  */
 #include "platform/vga/vga_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mono_look.h"
@@ -145,6 +150,90 @@
   }
 }
 
+// Whether RenderChanges accounts for itself on stderr: ZEKO_RENDER_TRACE is set, and neither empty
+// nor 0. Read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZEKO_RENDER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// What one call of RenderChanges did.
+struct Walk {
+  const char* why = "";
+  int looked = 0;
+  int painted = 0;
+};
+
+// Cells whose pixels are not what the page and the options call for.
+struct WrongCells {
+  int stale = 0;    // last painted with another look, and passed over since
+  int foreign = 0;  // remembered with the right look, but the buffer holds other pixels
+  int first = -1;   // the first of either kind, 0 to 1999
+};
+
+// Paints the page afresh and compares. Too slow for every frame, so for the trace only.
+WrongCells FindWrongCells(const TextPage& page, const RenderOptions& options,
+                          const RenderedCells& shown, const uint8_t* out) {
+  constexpr std::size_t cells = kColumns * kRows;
+  std::vector<uint8_t> fresh(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3));
+  std::array<uint64_t, cells> wanted{};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const uint8_t code = page.Char(row, col);
+      const CellLook look = LookOf(page.Attr(row, col), shown.blink_shown, options);
+      wanted[static_cast<std::size_t>((row - 1) * kColumns + col - 1)] = KeyOf(code, look);
+      RenderCell(row, col, code, look, fresh.data());
+    }
+  }
+  // One strip is a single scanline of a single cell.
+  constexpr std::size_t strip = kCellWidth * 3;
+  std::array<bool, cells> differs{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int col = 0; col < kColumns; ++col) {
+      const std::size_t at = static_cast<std::size_t>(y * kColumns + col) * strip;
+      if (std::memcmp(fresh.data() + at, out + at, strip) != 0) {
+        differs[static_cast<std::size_t>(y / kCellHeight * kColumns + col)] = true;
+      }
+    }
+  }
+  WrongCells wrong;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (!differs[cell]) continue;
+    if (wrong.first < 0) wrong.first = static_cast<int>(cell);
+    ++(shown.looks[cell] == wanted[cell] ? wrong.foreign : wrong.stale);
+  }
+  return wrong;
+}
+
+// `shown` is already that of the rendering being traced.
+void TraceChanges(const Walk& walk, const PixelRect& box, const TextPage& page,
+                  const RenderOptions& options, const RenderedCells& shown, const uint8_t* out) {
+  // A call that had nothing to look at is not worth a line.
+  if (walk.looked > 0) {
+    const char* phase = options.no_blink     ? "no blink"
+                        : shown.blink_shown ? "blink shown"
+                                            : "blink hidden";
+    std::fprintf(stderr,
+                 "render: %s%s, %s, %s: looked at %d, painted %d, box %d,%d %dx%d (%d cells), "
+                 "%d with the blink bit\n",
+                 options.mono ? "mono " : "colour",
+                 options.mono ? PhosphorName(options.phosphor) : "", phase, walk.why, walk.looked,
+                 walk.painted, box.x, box.y, box.w, box.h,
+                 (box.w / kCellWidth) * (box.h / kCellHeight), shown.blinking);
+  }
+  const WrongCells wrong = FindWrongCells(page, options, shown, out);
+  if (wrong.first < 0) return;
+  const int row = wrong.first / kColumns + 1, col = wrong.first % kColumns + 1;
+  std::fprintf(stderr,
+               "render: wrong pixels: %d stale (options changed?), %d foreign (another buffer?), "
+               "first at row %d, column %d, character %02X, attribute %02X\n",
+               wrong.stale, wrong.foreign, row, col, static_cast<unsigned>(page.Char(row, col)),
+               static_cast<unsigned>(page.Attr(row, col)));
+}
+
 }  // namespace
 
 // `out` must have room for kScreenWidth x kScreenHeight pixels of three bytes.
@@ -165,7 +254,9 @@
   int top = kRows + 1, bottom = 0, left = kColumns + 1, right = 0;
   // With no known cells there is nothing to subtract below, so the count starts again from 0.
   if (!shown.known) shown.blinking = 0;
+  Walk walk;
   const auto look_at = [&](int cell) {
+    ++walk.looked;
     const int row = cell / kColumns + 1, col = cell % kColumns + 1;
     const uint8_t code = page.Char(row, col);
     const uint8_t attr = page.Attr(row, col);
@@ -179,12 +270,17 @@
     // under a blank glyph.
     if (key == was) return;
     was = key;
+    ++walk.painted;
     RenderCell(row, col, code, look, out);
     top = std::min(top, row);
     bottom = std::max(bottom, row);
     left = std::min(left, col);
     right = std::max(right, col);
   };
+  // Taken now, since `known` and `blink_shown` are overwritten before the trace is written.
+  walk.why = !shown.known                       ? "first look"
+             : shown.blink_shown != blink_shown ? "blink phase"
+                                                : "changed bytes";
   const uint8_t* bytes = page.bytes.data();
   // When the phase flips, blinking cells look different though their bytes are the same, so every
   // cell is looked at and the keys decide which to paint. New options alone are not noticed here.
@@ -201,10 +297,15 @@
   std::memcpy(shown.bytes.data(), bytes, kVisibleBytes);
   shown.blink_shown = blink_shown;
   shown.known = true;
-  if (bottom == 0) return {};
-  // One box around all painted cells: changes in two opposite corners give the whole page.
-  return {(left - 1) * kCellWidth, (top - 1) * kCellHeight, (right - left + 1) * kCellWidth,
-          (bottom - top + 1) * kCellHeight};
+  PixelRect box;
+  if (bottom != 0) {
+    // One box around all painted cells: changes in two opposite corners give the whole page.
+    box = {(left - 1) * kCellWidth, (top - 1) * kCellHeight, (right - left + 1) * kCellWidth,
+           (bottom - top + 1) * kCellHeight};
+  }
+  // Also when nothing was painted: that is when cells left stale by new options show up.
+  if (Tracing()) TraceChanges(walk, box, page, options, shown, out);
+  return box;
 }
 
 Viewport FitPage(int w, int h, bool aspect) {
